Notifications can only go through one plugin class, because `fullClassName` is looked up as a single name. When that class is missing, for example while a build moves from an old plugin class to a new one, requests are dropped even if the other class is available.

Let `fullClassName` hold several names separated by semicolons, in order of preference, ignoring spaces around a name and empty entries. Both kinds of scheduling should use the first class that is available. Cancelling should reach every available class in the list, so that notifications scheduled through a less preferred class can still be cancelled. A single plain name must work as before.

Each sender and each cancel function passes `fullClassName` straight to `PluginRegistry::FindClass`. The whole string is therefore one lookup key, and a null result ends the request quietly: the senders return, and the cancel functions skip the call. That is reasonable when there is only one class the game could want. It is awkward when a build may carry either of two plugin classes, because whoever sets `fullClassName` has to know in advance which one is registered.

The string is a public, mutable static member and it is read on every call, so it already works as a setting. The least intrusive way to offer alternatives is to let that setting carry more than one name. A separate list member or an extra parameter would need a declaration elsewhere and would make callers choose a class themselves. `NotificationsManager` and the tests call these functions without mentioning a plugin class, and I want that to stay so.

I choose the semicolon as the separator because it cannot occur in a Java class name, neither in source form nor in the binary form with dots or slashes. A setting that holds one valid name can therefore never be split by accident. A comma would also be safe in source code, but the semicolon is forbidden by the class file format itself, which makes the argument simpler. People tend to write a space after a separator, so I trim spaces around each name. Without that, the second name in "a.New; b.Old" would start with a space and would not match.

Take `fullClassName` set to "a.New; b.Old" in a world where only b.Old is registered, and the call `SendNotification(3, 0, "Title", "Text")`. Today the lookup key is the complete text "a.New; b.Old", `FindClass` returns null, and the sender returns without scheduling anything. With the new lookup, the separator is found at index 5 and the first name is "a.New", which yields null. The rest is " b.Old", which is trimmed to "b.Old" and found. The sender then goes on with that class, just as it would if the setting had been "b.Old" alone.

With a single name the loop runs once. `find` returns `npos`, `substr(0, npos)` gives the full text, and the same name reaches `FindClass` as today. The only difference is that surrounding spaces no longer matter. An empty setting skips the loop and gives an empty result, so requests do nothing. Today an empty string is looked up as a name, which would only matter if somebody registered a class with an empty name, and that is hardly a case to preserve. A trailing semicolon, or two in a row, produces an empty name, which I skip in the same way.

Scheduling and cancelling need different rules. A notification must be scheduled once, so the senders take only the first class found; calling all of them would probably show the player the same notification twice. Cancelling is different, because the class that is first now may not be the one that was used earlier. If b.Old is the only class at the time of scheduling and a.New is registered afterwards, cancelling through the first class alone would address a.New and leave the pending notification in b.Old untouched. I therefore send a cancel to each class found.

The cost is that a class may be asked to cancel an id it never scheduled. That can already happen today, since `CancelNotification` takes any id and passes it on unchecked, so a plugin has to cope with it anyway. A name written twice in the setting receives the cancel twice, which should be harmless for the same reason, so I do not add a check for duplicates. If a listed class lacks the cancel method, `CallStatic` logs an error and returns false, and the loop moves on to the next class.

One helper does the splitting and the lookups and returns the classes found, in the order of their names. A second, very small helper returns the first of them or null, so that the `if (!plugin) return;` check in both senders keeps its meaning. The order of work in the senders also holds: the lookup still comes before the delay conversion, so an absent plugin still ends the request before any range check. The names are views into `fullClassName`, but the complete list of shared pointers is built before any plugin method runs, so a plugin that changes the setting during a call cannot disturb the loop.

The description at the top of the file has to change as well. It speaks of one static call for each request and of the one class found, and a cancel can now lead to several calls. The new text explains the separator and the difference between scheduling and cancelling, since neither is obvious from the name `fullClassName`.

Tests should register two plugin classes that record their calls. With both present, a one-shot and a repeating request should each reach the first class only, while both cancel functions should reach both classes. With only the second one present, scheduling should reach it, including when the setting has a space after the semicolon. One more case should register the second class alone, schedule through it, then register the first and check that the cancel still arrives at the second. A setting with a trailing semicolon should behave like the plain name.

@@ -1,8 +1,12 @@
 /*
- * Turns each request into one static call, made by name, on the plugin class found for the current
+ * Turns each request into a static call, made by name, on a plugin class found for the current
  * world. The short SendNotification fills in defaults and goes through the long one; both senders
  * look the class up, convert seconds to milliseconds and pass a positional argument list. The two
- * class names are read again on every call, so a change to them affects later calls only.
+ * class name settings are read again on every call, so a change to them affects later calls only.
+ *
+ * fullClassName may hold several names separated by semicolons, the preferred one first. A
+ * notification is scheduled through the first class found. A cancel goes to every class found,
+ * because the notification may have been scheduled while a preferred class was still missing.
  */
 #include "services/AndroidLocalNotification.h"
 
@@ -12,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,38 @@
     return seconds * 1000;
 }
 
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The classes named in fullClassName that the current world has, in the order of their names.
+// Empty names are skipped, so a trailing separator does no harm.
+std::vector<std::shared_ptr<PluginClass>> FindPlugins() {
+    // No Java class name can contain a semicolon, so a single name is never split.
+    constexpr char separator = ';';
+    std::vector<std::shared_ptr<PluginClass>> found;
+    std::string_view names = AndroidLocalNotification::fullClassName;
+    while (!names.empty()) {
+        const size_t end = names.find(separator);
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty()) {
+            if (std::shared_ptr<PluginClass> plugin = PluginRegistry::FindClass(name)) found.push_back(plugin);
+        }
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+    return found;
+}
+
+// The class to schedule through: only one, or the player would be notified twice. Null when none
+// of the named classes is there.
+std::shared_ptr<PluginClass> FindPreferredPlugin() {
+    const std::vector<std::shared_ptr<PluginClass>> plugins = FindPlugins();
+    if (plugins.empty()) return nullptr;
+    return plugins.front();
+}
+
 }  // namespace
 
 void AndroidLocalNotification::SendNotification(int id, int64_t delay, const std::string& title,
@@ -47,7 +85,7 @@
                                                 const std::string& message, Engine::Color32 bgColor, bool sound,
                                                 bool vibrate, bool lights, const std::string& bigIcon,
                                                 NotificationExecuteMode executeMode) {
-    const std::shared_ptr<PluginClass> plugin = PluginRegistry::FindClass(fullClassName);
+    const std::shared_ptr<PluginClass> plugin = FindPreferredPlugin();
     if (!plugin) return;
     const std::optional<int64_t> delayMs = Milliseconds(delay, "delay");
     if (!delayMs) return;
@@ -64,7 +102,7 @@
                                                          const std::string& title, const std::string& message,
                                                          Engine::Color32 bgColor, bool sound, bool vibrate,
                                                          bool lights, const std::string& bigIcon) {
-    const std::shared_ptr<PluginClass> plugin = PluginRegistry::FindClass(fullClassName);
+    const std::shared_ptr<PluginClass> plugin = FindPreferredPlugin();
     if (!plugin) return;
     // Both values are converted before either is tested, so each one out of range gets its own log
     // line.
@@ -79,11 +117,11 @@
 }
 
 void AndroidLocalNotification::CancelNotification(int id) {
-    if (const std::shared_ptr<PluginClass> plugin = PluginRegistry::FindClass(fullClassName))
+    for (const std::shared_ptr<PluginClass>& plugin : FindPlugins())
         plugin->CallStatic("CancelNotification", {int32_t{id}});
 }
 
 void AndroidLocalNotification::CancelAllNotifications() {
-    if (const std::shared_ptr<PluginClass> plugin = PluginRegistry::FindClass(fullClassName))
+    for (const std::shared_ptr<PluginClass>& plugin : FindPlugins())
         plugin->CallStatic("CancelAll", {});
 }
